grid_build limits how fine the cells may be by the span of the whole domain. A few boxes far from the others, or one very wide box, therefore make the cells so coarse that the ordinary boxes crowd into a handful of cells, and finding overlaps becomes nearly quadratic. With sixteen boxes or more, a small share of such strays on any side should no longer dictate the cell side, however far away they lie. The overlapping pairs found must stay the same. For such inputs the cell side, origin, boxes kept apart and reporting order may differ.

grid_build starts from a sensible cell side, twice the median extent, which a few unusual boxes cannot disturb. It then raises that side to coarsest_needed, which is span / (2 * sqrt(n)), and span is the larger side of the bounding rectangle of every box. That second step is where the robustness is lost: a single box decides the bounding rectangle, so a single box can decide the cell side for all the others.

A concrete input shows the effect. Take 10000 unit boxes with lower corners on the integer lattice 0..99 by 0..99, plus one unit box at (1000000, 0). The median extent is 1, so the first estimate of cell is 2. The span is 1000001 and n is 10001, so coarsest_needed is about 5000 and replaces the 2. The whole lattice then falls into cell (0, 0), and grid_pairs, which compares all entries that share a key, tests 49,995,000 pairs there.

A very wide box does the same harm, and this case is more awkward because the grid already has a remedy for it. A box touching more than kMaxCells cells is kept apart and compared with every box, which costs only one pass over the boxes. But if the stray in the example is a box from (0, 0) to (1000000, 1), the coarsened cell makes it touch about 201 cells, which is below 256. So it is stored like any other box, while the lattice still piles up in one cell.

The limit itself has a purpose, so I do not want to drop it. When more than half of the boxes are points, the median extent is 0, and without the limit the cell side would fall through to the arbitrary value 1. Tiny boxes scattered over a large domain would also get a needlessly fine grid. What is wrong is only the measure of the domain. It should describe where most boxes are, in the same spirit as the median describes how big most boxes are.

I therefore take the lower corners on each axis, discard the lowest and highest sixteenth, and call the larger of the two remaining ranges inner. The span used for the limit becomes the smaller of the full span and 2 * inner. Evenly spread boxes keep roughly seven eighths of their range after trimming, so twice that exceeds the full span and their cell side does not change. Taking a minimum also avoids a jump: as a stray moves away, the cell side grows as it does today and then stops growing. An alternative is to build the grid, count the entries and retry with another side, but that repeats work and needs a budget that is harder to justify than a quantile.

In the lattice example, n / 16 is 625, the trimmed range is 6 to 93 on both axes, and inner is 87. The span becomes 174, coarsest_needed drops to about 0.87, and cell stays at 2. No cell then holds more than nine lattice boxes, since only three lower-corner positions per axis can reach it. The wide box from the other example now covers 500001 columns, so it exceeds kMaxCells and is kept apart, as intended.

A finer cell raises a second issue, because index_of clamps at kMaxIndex. Today the cell side is tied to the full span, so indices stay small. Once that tie is gone, a stray at x = -10000000000 with a cell side of 2 would put the lattice five billion columns from the origin, and all its boxes would be clamped into the same last column. So the origin must not lie more than kMaxIndex / 2 cells below the trimmed range. In this example it moves up to -2147483641, and the lattice starts at column 1073741820. For nearer strays the origin remains the lower corner of the domain.

Moving the origin is safe for correctness. A coordinate below it already yields 0 through the !(f > 0) test, so the mapping from coordinate to index stays monotone. Two overlapping boxes that are both stored therefore still share the cell of their overlap's lower corner, which is the cell where grid_pairs reports them. The comment in index_of assumes that nothing lies below the origin, so it has to be reworded.

Two cases should keep the full span. With fewer than sixteen boxes nothing is trimmed, so there is no basis for calling a box a stray, and comparing so few boxes is cheap anyway. If inner is 0, because most lower corners coincide, a limit of 0 would give no scale at all, and with a zero median the side would become 1 regardless of the data. The extra cost elsewhere is two vectors of n doubles and a few linear-time selections.

A test should build the lattice with a distant stray on the high side, on the low side and as a wide box, compare the pairs with brute force, and check that g.cell stays at 2. The very distant low stray should also check that lattice corners far apart get different columns. An evenly spread lattice without strays should keep its present cell side and origin. Two equally large groups far apart remain outside this treatment, because neither is a small share of the boxes. The order of pairs can change when the cells do, which the header allows; metric/recovery.cpp probably does not depend on it, but that is worth checking.

@@ -7,10 +7,14 @@
 constexpr long long kMaxCells = 256;
 // Cell coordinates stay below 2^31 so that a key holds both.
 constexpr double kMaxIndex = 2147483647.0;
+// One box in so many, at either end of an axis, may be a stray: it does not
+// count for the spread of the boxes.
+constexpr size_t kTail = 16;
 
 long long index_of(double v, double origin, double inverse) {
   const double f = (v - origin) * inverse;
-  // not below the origin: truncation is the floor
+  // all that lies below the origin goes to cell 0; above it truncation is
+  // the floor
   return !(f > 0) ? 0 : f > kMaxIndex ? static_cast<long long>(kMaxIndex) : static_cast<long long>(f);
 }
 
@@ -26,6 +30,22 @@
   for (long long i = i0; i <= i1; ++i)
     for (long long j = j0; j <= j1; ++j) f(grid_key(i, j));
 }
+
+// The range of the values of one axis without its two tails.
+struct axis_middle {
+  double lo, hi;
+};
+
+// Leaves out the lowest and the highest 1 / kTail of v (not empty); reorders v.
+axis_middle middle_of(std::vector<double>& v) {
+  const size_t k = v.size() / kTail;
+  const auto lo = v.begin() + k;
+  const auto hi = v.end() - 1 - k;
+  std::nth_element(v.begin(), lo, v.end());
+  const double low = *lo;  // the next selection may move it
+  std::nth_element(lo, hi, v.end());
+  return {low, *hi};
+}
 }  // namespace
 
 void grid_cell(const box_grid& g, double x, double y, long long* i, long long* j) {
@@ -38,7 +58,7 @@
   g = box_grid();
   if (n == 0) return;
   double x0 = boxes[0].x0, y0 = boxes[0].y0, x1 = boxes[0].x1, y1 = boxes[0].y1;
-  std::vector<double> extent(n);
+  std::vector<double> extent(n), xs(n), ys(n);
   for (size_t i = 0; i < n; ++i) {
     const grid_box& b = boxes[i];
     if (b.x0 < x0) x0 = b.x0;
@@ -47,18 +67,31 @@
     if (b.y1 > y1) y1 = b.y1;
     const double w = b.x1 - b.x0, h = b.y1 - b.y0;
     extent[i] = w > h ? w : h;
+    xs[i] = b.x0;
+    ys[i] = b.y0;
   }
   std::nth_element(extent.begin(), extent.begin() + n / 2, extent.end());
   // twice the median extent: most boxes touch one to four cells
   double cell = 2 * extent[n / 2];
   // not so fine that the grid outgrows the boxes: at most about 4 n cells
-  // over the domain, whatever the median
-  const double span = std::max(x1 - x0, y1 - y0);
+  // over the span, whatever the median
+  double span = std::max(x1 - x0, y1 - y0);
+  // The span is that of the domain, unless a few strays stretch it: then it
+  // is twice the range where most lower corners lie. Otherwise one far or
+  // very wide box would crowd all the others into a few cells.
+  const axis_middle mx = middle_of(xs), my = middle_of(ys);
+  const double inner = std::max(mx.hi - mx.lo, my.hi - my.lo);
+  // fewer boxes have no tails, and coinciding corners give no scale
+  if (n >= kTail && inner > 0) span = std::min(span, 2 * inner);
   const double coarsest_needed = span / (2 * std::sqrt(static_cast<double>(n)));
   if (!(cell >= coarsest_needed)) cell = coarsest_needed;
   if (!(cell > 0)) cell = 1;
-  g.x0 = x0;
-  g.y0 = y0;
+  // The origin is the lower corner of the domain, but not so far below most
+  // boxes that their cells would pass kMaxIndex; strays below it share the
+  // first column or row.
+  const double reach = cell * (kMaxIndex / 2);
+  g.x0 = std::max(x0, mx.lo - reach);
+  g.y0 = std::max(y0, my.lo - reach);
   g.cell = cell;
   g.inverse = 1 / cell;
 
